The tests for refused builds in the prefab suite can miss leftovers. They look for a few object names, so an object left in the world under any other name goes unnoticed. The check that a refused mover is not added runs once after the whole table, so a failure does not say which case caused it.

A refused path or traffic build should fail its test if the world holds any different objects afterwards, and a leftover mover should be reported with its case. A traffic build whose later mover has a message naming a missing object should be covered too.

The refusal tests are meant to show that bad data leaves the world as it was, but they ask a narrower question. The path test calls `world.findAny("WaypointManager")` after each refusal, and the traffic test looks up "ok", "bad" and "WaypointManager". `findAny` answers for one name only, so an object under any other name passes unseen. The header promises more than that: a refused `buildWaypointManager` has built nothing, and a failed `buildTraffic` destroys what it built so far.

Two kinds of leftover can slip through. In the path test, a path object left without a manager has its own name, such as "Lane", and the lookup for the manager still gives null. In the traffic test, the object that the maker returns carries the placeholder name "unnamed" until the build renames it. If a build gave up between those two steps and forgot the object, the lookups for "ok" and "bad" would both give null and the test would pass.

The mover table has a different weakness. The `getComponent<trawler::PathMover>()` check stands after the loop, outside the `SCOPED_TRACE` of the cases. One mover left on the boat by any case makes it fail, but the failure does not name the case. Inside the loop the check runs under the trace. Because the same boat is reused, a leftover mover also fails the later cases, but the first failure reported belongs to the refusal that left it there.

For the objects I compare the whole world instead of adding more names to look up. A longer list of lookups would still depend on guessing what a broken build leaves behind. A small fixture helper, `objectNames()`, walks `world.objects()` and returns the names, and each test compares that list before and after the call. A plain count would catch the same leak, but a mismatch between two name lists prints the leftover itself, which is more useful to whoever reads the failure.

Take the case with two paths named "Lane", and suppose the build left the first path behind without a manager. Under the present lines `findAny("WaypointManager")` gives null and the case passes. Under the new lines the list before the call lacks "Lane" and the list after it contains "Lane" and its waypoints, so the case fails and shows them. For the traffic test, suppose the second object stays as "unnamed": today all three lookups give null, while the new comparison sees `{"Harbour"}` before and `{"Harbour", "unnamed"}` after.

The moment of the comparison matters. `World::destroy` takes effect at the end of the frame, so the helper leaves out objects for which `destroyQueued()` is true. The traffic tests still run one frame before they compare, as the existing lookups do. In the path loop I take the first list inside the loop, just before the call, so an object leaked by one case does not also fail the cases after it. The traffic tests create a "Harbour" object first, so they also show that the cleanup does not remove objects the build did not make.

I also add a traffic build that fails for another reason. The existing one names the path 'Gone', which a build could notice before it makes any object for that mover. In the new test both movers are on "Lane", and the second has a message naming the object 'Ghost'. `addMover` resolves such names when it builds the mover, so this fault probably appears once the second object exists, which makes it a good test of the cleanup. The expected text follows the one the mover table already pins for the same fault, with "bad" in place of "boat".

I keep this as a separate test rather than a second round in the same world. The registry of paths is static and the fixture clears it in its destructor, so a second build of the same paths in one test might meet entries from the first. The named lookups stay, because they give the clearest failure for the leftovers they do cover.

@@ -36,6 +36,14 @@
     // object instead of a reference to it. It captures the fixture, so it must not be used after
     // the test ends.
     return [this](const TrafficMover& m) -> engine::SceneObject& { return makeObject(m); };
+  }
+  // The names of the world's objects in creation order, for comparing the world before and after a
+  // refused build. Objects already queued for destruction are left out.
+  std::vector<std::string> objectNames() const {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* o : world.objects())
+      if (!o->destroyQueued()) names.push_back(o->name());
+    return names;
   }
   std::vector<std::string> made;
 };
@@ -104,9 +112,12 @@
         Case{{kPaths[0], kPaths[0]}, "path 'Lane': two paths have this name"}}) {
     SCOPED_TRACE(c.message);
     std::string error;
+    const std::vector<std::string> before = objectNames();
     EXPECT_FALSE(trawler::buildWaypointManager(world, c.paths, &error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(world.findAny("WaypointManager"), nullptr);
+    // A path or waypoint left behind without its manager would show up here under its own name.
+    EXPECT_EQ(objectNames(), before);
   }
 }
 
@@ -204,10 +215,10 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(trawler::addMover(boat, c.data, built->paths, &error), nullptr);
     EXPECT_EQ(error, c.message);
-  }
-  // The same boat went through the whole table, so a mover left behind by any one of the refusals
-  // would show up here.
-  EXPECT_EQ(boat.getComponent<trawler::PathMover>(), nullptr);
+    // The same boat goes through the whole table, so the first case to fail here is the one whose
+    // refusal left a mover behind.
+    EXPECT_EQ(boat.getComponent<trawler::PathMover>(), nullptr);
+  }
 }
 
 TEST_F(Prefabs, InASceneBuildTheMoversFindPathsTheRegistryHasNotTakenYet) {
@@ -256,6 +267,9 @@
 }
 
 TEST_F(Prefabs, AFailedTrafficBuildLeavesNothingBehind) {
+  // An object that the build did not make has to survive the cleanup.
+  world.createObject("Harbour");
+  const std::vector<std::string> before = objectNames();
   trawler::TrafficData traffic{.paths = kPaths};
   traffic.movers.push_back({.name = "ok", .look = "boat", .mover = {.path = "Lane"}});
   // The faulty mover comes second, so the paths and the first mover may already exist when the
@@ -271,6 +285,27 @@
   EXPECT_EQ(world.findAny("ok"), nullptr);
   EXPECT_EQ(world.findAny("bad"), nullptr);
   EXPECT_EQ(world.findAny("WaypointManager"), nullptr);
+  // An object that the build had not renamed yet is still called "unnamed", which the lookups above
+  // would miss.
+  EXPECT_EQ(objectNames(), before);
+}
+
+TEST_F(Prefabs, ATrafficBuildThatFailsOnAMessageLeavesNothingBehind) {
+  world.createObject("Harbour");
+  const std::vector<std::string> before = objectNames();
+  trawler::TrafficData traffic{.paths = kPaths};
+  traffic.movers.push_back({.name = "ok", .look = "boat", .mover = {.path = "Lane"}});
+  // The path of the second mover exists; its only fault is the object named in the message.
+  const MoverData faulty{
+      .path = "Lane",
+      .messages = {{{.message = "Obj", .type = trawler::ValueType::Object, .object = "Ghost"}}}};
+  traffic.movers.push_back({.name = "bad", .look = "boat", .mover = faulty});
+  std::string error;
+  EXPECT_FALSE(trawler::buildTraffic(world, traffic, maker(), &error));
+  EXPECT_EQ(error,
+            "mover bad: message Obj at waypoint 0 names the object 'Ghost', which the scene does not have");
+  run(1);
+  EXPECT_EQ(objectNames(), before);
 }
 
 TEST(TrafficJson, ReadsEveryFieldOfTheExample) {
